FakeDriver gives the same address for every name it offers, so the extension tests can only see that a pointer is non-null. A loader that mixed up two entry points would pass. Let tests check which name a pointer came from, and check it for several extensions.

FakeDriver::lookup returns the address of one static char, something, for any name in names, and null otherwise. The comment there says that the marker is shared, so a pointer can only usefully be compared with null. With glActiveTextureARB and glBindBufferARB both offered, the two lookups return the same address. If the loader stored the result for one name in the pointer of the other, EXPECT_NE against nullptr would still pass.

I want lookup to return a different address for each name, and a test to be able to ask for the address that belongs to a name. A static std::map from name to char does this, because its elements stay where they are when others are inserted. Returning the address of the string inside names would need less code, but the pointers in namespace gl are globals that outlive a load, so they would be left pointing into a destroyed driver. A static map also gives the same address for the same name across drivers. The addresses remain markers that must not be called.

With the new lookup, offering those two names yields two different non-null addresses, and each equals what the helper returns for that name. A name that is not offered still yields null, so checks that only compare with null see what they see today. The lookup is still recorded in asked before the result is chosen.

The new test should load several unrelated extensions at once, so that a mix-up between them has somewhere to show. I choose GL_ARB_multitexture, GL_ARB_vertex_buffer_object, GL_ARB_fragment_program and GL_EXT_blend_minmax, with one offered function for each. The header promises one pointer per entry point, named as the entry point, so comparing each pointer with the marker of its own name follows from that promise. The pointers have different function types, so each needs a cast to void* before the comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,10 +29,14 @@
     static void* lookup(const char* name, void* self) {
         FakeDriver* d = static_cast<FakeDriver*>(self);
         d->asked.insert(name);
-        // Its address is a non-null marker shared by all offered names. The resulting pointers may
-        // be compared with null but must not be called.
-        static char something;
-        return d->names.count(name) ? &something : nullptr;
+        return d->names.count(name) ? marker(name) : nullptr;
+    }
+    // The address handed out for a name: non-null, different for each name and the same on every
+    // call, so a test can tell which name a pointer was fetched under. It must not be called.
+    // The map is static because the pointers in namespace gl outlive the driver.
+    static void* marker(const std::string& name) {
+        static std::map<std::string, char> markers;
+        return &markers[name];
     }
     void load(const char* glString, const char* glxString = nullptr, int glxVersion = 0) {
         ExtensionSource source;
@@ -93,6 +98,16 @@
     // The driver doesn't offer this function, and the flag above is true all the same, so that
     // flag doesn't vouch for the pointers.
     EXPECT_TRUE(driver.asked.count("glXChooseFBConfig"));
+}
+
+TEST(Extensions, PointersAreFetchedUnderTheirOwnNames) {
+    FakeDriver driver;
+    driver.names = {"glActiveTextureARB", "glBindBufferARB", "glProgramStringARB", "glBlendEquationEXT"};
+    driver.load("GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_ARB_fragment_program GL_EXT_blend_minmax");
+    EXPECT_EQ(reinterpret_cast<void*>(gl::glActiveTextureARB), FakeDriver::marker("glActiveTextureARB"));
+    EXPECT_EQ(reinterpret_cast<void*>(gl::glBindBufferARB), FakeDriver::marker("glBindBufferARB"));
+    EXPECT_EQ(reinterpret_cast<void*>(gl::glProgramStringARB), FakeDriver::marker("glProgramStringARB"));
+    EXPECT_EQ(reinterpret_cast<void*>(gl::glBlendEquationEXT), FakeDriver::marker("glBlendEquationEXT"));
 }
 
 TEST(Extensions, WindowSystemRowsUnderTheirGlxNames) {
